The copybook fuzz target leaves several of the add-on's choices untried. It always takes the first record, imports into a table that is new, and uses the default language, so choosing a record by number, adding to a table that already has columns, and the Japanese and Korean texts go unexercised. Let further letters on the first line select these: `l` for the last record, `t` for importing the columns a second time into the table just made, `j` and `k` for Japanese and Korean. Imported columns whose prepared names collide within a table should count as a finding. Inputs without these letters should keep their present choices.

The letters of the first line currently decide the format, the handling of occurrences and redefinitions, and the group prefix. Everything else that a user of the add-on can decide is fixed in the code. `Read` calls `ChooseRecord` with an empty name, which means the first record. `Import` always builds `Target{0, "T"}`, where a TabID of 0 stands for a new table. `PrepareColumns`, `ImportColumns` and `ReportLines` all receive `layout::Language{}`, which is English.

Those fixed values hide real branches. `ChooseRecord` has an overload that takes a number, and this target never calls it. `PrepareColumns` promises names that are unlike each other and unlike the table's own, but a new table has no columns, so the second half of that promise is never tested. The language selects the phrases for column comments and remarks, and a phrase with a wrong placeholder in Japanese or Korean cannot show up while only English is used.

I keep the existing convention of one letter per choice, because it lets the fuzzer reach each option with a one-byte mutation and combine them freely. Reading extra bytes through `Input` would shift the layout of every existing input, whereas a new letter only matters where it occurs. An old input whose first line happens to contain `l`, `t`, `j` or `k` does change its meaning, which I accept for a fuzz corpus. Since there are now nine letters, the opening comment becomes a short table of them, as a sentence would no longer be readable.

For the existing table, I could import into one of the two tables that the project sets up, but their identifiers are not kept after they are made, so I would have to look them up. Their single column ID would also collide only with a copybook item of that name. Importing the same plan again into the table that the first import has just made is simpler, because `ImportColumns` returns the TabID. It is also harsher, since the second round asks for the same names as the first and the free-name logic has to work for all of them. The `undone` transaction still covers both rounds, so the next input finds the project without table T.

Both rounds do the same work, so I put it into a lambda that takes the target, with a set of names shared between the calls. Each prepared name must be new to that set. This checks the first round as well, where it covers the promise that the names differ among themselves. The comparison is exact, so names that differ only in letter case pass. The header does not say how case is treated, and I do not want a check that demands more than the contract states. The second call must also return the TabID it was given, otherwise the columns have gone into some other table.

Take the copybook `01 R.` with one item `05 A PIC X.` below it, after a first line of `t`. Today the letter means nothing: the one column is prepared and imported into T, and the run ends. With the new lines the first round puts its prepared name, presumably A, into the set. The second round then prepares the column against a table that already holds it, and getting A again is a finding. With an empty first line the same copybook is imported once, in English, as before.

The record choice has a consequence in `Import`. It passes `layout.records.front().place` as the place of the record, which is right only while the first record is the chosen one. Take a first line of `l` and a copybook with R1 at line 1 and R2 at line 3. The present code takes R1 in any case. With the new lines `record` is R2, and the origin has to be line 3, so `Import` receives the record and uses `record.place`. For the first record both expressions give the same place. A layout has at least one record, so `records.size() - 1` is a valid number, and with a single record `l` changes nothing.

The second round roughly doubles the database work. `mostImported` still limits the plan to 20 columns, so at most 40 are added to one table. I call `RenewEngineBudget` before the second round, so that it has the same allowance as the first and a merely slow input does not look like a failure.

The target is itself the test, so what remains is to have seeds that reach the new paths. Useful ones are a copybook with two records under `l`, one with repeated item names under `t`, and one that causes remarks under `j` and under `k`. Combining `t` with `p` or `o` is also worthwhile, because both affect the names that have to stay distinct.

@@ -1,10 +1,18 @@
 // Any bytes in a copybook give columns or a complaint, and no file is looked for outside the copybook's
-// folder. The letters of the first line choose the format and what becomes of tables and redefinitions. What
-// follows is the copybook; further ones, A.CPY, B.CPY and so on, are parted from it by form feeds.
+// folder. No two columns of a table get the same name. What follows the first line is the copybook; further
+// ones, A.CPY, B.CPY and so on, are parted from it by form feeds. The letters of the first line choose:
+//   x, f  the fixed or the free format, in place of the one that the lines look like
+//   o     one column for an item that occurs several times, in place of one for each occurrence
+//   r     all redefinitions, in place of the first
+//   p     the names of the groups in front of an item's own
+//   l     the last record, in place of the first
+//   t     that the columns go into their new table once more, beside those that it has by then
+//   j, k  Japanese or Korean, in place of English
 
 #include "record_layout/columns.h"
 
 #include <map>
+#include <set>
 
 #include "fuzz/project.h"
 #include "fuzz/raw_database.h"
@@ -48,13 +56,30 @@
             .hasPrefix = Has(letters, 'p')};
 }
 
-void Import(Project& project, layout::Layout& layout, const layout::Plan& plan) {
+layout::Language LanguageOf(const std::string& letters) {
+    return Has(letters, 'j')   ? layout::Language::Japanese
+           : Has(letters, 'k') ? layout::Language::Korean
+                               : layout::Language::English;
+}
+
+void Import(Project& project, layout::Layout& layout, const layout::Item& record, const layout::Plan& plan,
+            const std::string& letters) {
     const auto workspace = WorkspaceOf(project.state);
     const db::Transaction undone(project.state.Database());
-    const layout::Target target{0, "T"};
-    const auto columns = layout::PrepareColumns(*workspace, target, plan, layout.remarks, layout::Language{});
-    (void)layout::ImportColumns(*workspace, target, columns, layout::Origins(layout.files, "/lib"),
-                                layout.records.front().place, layout::Language{});
+    const layout::Origins origins(layout.files, "/lib");
+    const auto language = LanguageOf(letters);
+    std::set<std::string> names;  // of all columns that the table is given
+    const auto importInto = [&](const layout::Target& target) {
+        const auto columns = layout::PrepareColumns(*workspace, target, plan, layout.remarks, language);
+        for (const auto& column : columns)
+            Require(names.insert(column.name).second, "Two columns of a table are named " + column.name);
+        return layout::ImportColumns(*workspace, target, columns, origins, record.place, language);
+    };
+
+    const auto table = importInto({0, "T"});
+    if (!Has(letters, 't')) return;
+    RenewEngineBudget();  // it is as much work again
+    Require(importInto({table, ""}) == table, "The columns go into another table than the one chosen.");
 }
 
 void Read(Project& project, const std::string& letters, const Library& library) {
@@ -62,11 +87,12 @@
                         : Has(letters, 'f') ? layout::Format::Free
                                             : layout::Format::Auto;
     auto layout = layout::ReadLayout("/lib/main.cpy", format, library);
-    const layout::Item record = layout::ChooseRecord(layout, "");
+    const layout::Item record = Has(letters, 'l') ? layout::ChooseRecord(layout, layout.records.size() - 1)
+                                                  : layout::ChooseRecord(layout, "");
     const auto plan = layout::MakePlan(record, ChoicesOf(letters), layout.remarks);
     for (const auto& column : plan.columns) (void)plan.NameOf(column);
-    if (plan.columns.size() <= mostImported) Import(project, layout, plan);
-    (void)layout::JoinLines(layout::ReportLines(layout, layout::Language{}));
+    if (plan.columns.size() <= mostImported) Import(project, layout, record, plan, letters);
+    (void)layout::JoinLines(layout::ReportLines(layout, LanguageOf(letters)));
 }
 
 }  // namespace
